When the PocketSphinx library loads but lacks several functions we need, the load error names just the first one missing. It should name every missing function, so that one failed start shows how far the installed library is from the expected one.

The resolve lambda in load guards itself with the complete flag. The first dlsym that returns null clears the flag and writes the error, and each later call returns before it looks anything up. The message can therefore only carry one name. Someone reading it cannot tell a library that lacks a single function from one that lacks the whole table, although those cases probably call for different remedies.

I replace the flag with a string, missing, that collects the names. Every lookup then runs, and an empty string at the end means the table is complete, so a separate boolean has no further use. The error is written once, after the last lookup, where the list is final. Appending to *error inside the lambda would also work, but it would need a null check on each miss and a way to know whether the prefix had already been written. A caller that passes no error pointer still gets a null result, because the check on missing does not depend on error.

Suppose libpocketsphinx.so.3 loads but lacks ps_process_raw and ps_get_hyp. Today the error is "libpocketsphinx.so.3 has no function ps_process_raw", and ps_get_hyp is never looked up. With the change it is "libpocketsphinx.so.3 has no function ps_process_raw, ps_get_hyp". If only ps_get_hyp is missing, the text is the same before and after. I keep the singular wording for longer lists too, so that the message still begins exactly as it does now, in case something matches on it.

Lookups that succeed after a miss now fill their slots, but that is harmless, because load returns null and the partly filled object is destroyed with the local unique_ptr. The additional dlsym calls happen only when the load is failing anyway. A test should load a system library that has none of these functions, then check that the result is null and that the error contains both ps_process_raw and ps_get_hyp. It should also make the same call without an error pointer and expect null.

@@ -51,19 +51,18 @@
         return nullptr;
     }
     std::unique_ptr<PocketSphinxLibrary> library(new PocketSphinxLibrary(handle));
-    bool complete = true;
+    // Every name that is not found, for the error: one missing function and a whole
+    // missing table are different faults.
+    std::string missing;
     // dlsym on the handle also searches the libraries it depends on, which is where
     // sphinxbase's cmd_ln_* come from.
     auto resolve = [&](auto& slot, const char* name) {
-        if (!complete) {
-            return;
-        }
         void* symbol = ::dlsym(handle, name);
         if (!symbol) {
-            complete = false;
-            if (error) {
-                *error = soname + " has no function " + name;
+            if (!missing.empty()) {
+                missing += ", ";
             }
+            missing += name;
             return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
@@ -82,7 +81,13 @@
     ONDREL_RESOLVE(ps_process_raw);
     ONDREL_RESOLVE(ps_get_hyp);
 #undef ONDREL_RESOLVE
-    return complete ? std::move(library) : nullptr;
+    if (!missing.empty()) {
+        if (error) {
+            *error = soname + " has no function " + missing;
+        }
+        return nullptr;
+    }
+    return library;
 }
 
 PocketSphinxLibrary::~PocketSphinxLibrary() {
